The recording check in the real sound server tests names only the loudest tone at each moment. Two tones that sound together therefore read as one, and the test for tones played in turn cannot tell that an earlier tone still sounds under the next. The program plays requests side by side, yet no test listens to two graphs on the default device at once. The recording should show every expected tone, even under a louder one. Overlap in the sequential case should fail, and simultaneous playback should be covered, including each graph's volume and the longer tone surviving the shorter one's end.

The weakness is in tonesHeard. It cuts the recording into 20 ms windows, measures every frequency of interest in each window, and keeps only the one with the largest amplitude above 0.1. A window therefore carries one name, and whatever else sounds in it is thrown away before any test sees the result.

That is enough for tones that strictly follow each other, which is what both current users of the function expect. It is not enough to prove that they follow each other. If the 440 Hz tone lingers under the 660 Hz tone, the windows they share go to whichever measures slightly louder, and nothing in the result says that two tones were there. TonesPlayOneAfterAnotherOnTheDefaultDevice promises an order, but it would only notice an overlap indirectly, through a length that comes out wrong.

It also blocks the case that matters most in daily use. The play queue gives every request its own graph, and those graphs play side by side, so two streams from one process on the default device are normal. A recording of that cannot be judged with a function that admits one tone per window.

A concrete input shows it. Take a 3 s tone at 440 Hz with amplitude 0.5, and a 1 s tone at 880 Hz played at -600, which is an amplitude of about 0.25, starting roughly half a second later. Under the present lines best becomes 0.5 at 440 Hz in every shared window, and 880 Hz never beats it. The result is a single entry for 440 Hz lasting about 3 s, exactly as if the second graph had been silent.

I follow each frequency through the whole recording by itself instead. For each one I collect the runs of windows in which its amplitude exceeds 0.1, drop those shorter than 60 ms as before, and append the rest to the result. For the same input this gives two entries: 440 Hz for about 3 s, and 880 Hz for about 1 s that begins and ends inside it. A final sort by start time keeps the order that the existing assertions on tones[0] and tones[1] rely on.

The threshold has to stay above what one tone leaks into another's measurement. A 20 ms window resolves about 50 Hz, so 440 and 660 Hz lie 4.4 such steps apart. With a plain unweighted window, which is probably what toneAmplitude uses, the leakage is at most around 7 percent, or about 0.035 for a tone at 0.5. The pair 440 and 880 Hz leaks about half of that. The limit of 0.1 is therefore safe for both, and the tone at -600 is still well above it.

Joining needs some care. The present code merges consecutive kept runs of the same frequency however long the silence between them is, because silent runs are skipped when it compares with tones.back(). Following one frequency at a time with that rule would collapse every appearance of a tone into one span, even when another tone sounded in between, and a tone that came back later would no longer raise the count. I join only runs less than 100 ms apart, so a short dropout is still bridged and a real second sounding stays a separate entry.

With silence no longer recorded as a run, the value 0 for frequencyHz has no meaning any more, so its comment goes. The struct keeps its three fields, and the tests that read them need no other adjustment.

The sequential test can now state its own claim directly. After the count is confirmed, each tone must end no later than 0.1 s after the next one begins. I allow that slack because the length check beside it already tolerates 0.1 s, and because teardown returns without waiting for the chain to be released. For example, if 440 Hz sounded from 0.2 to 1.9 s and 660 Hz began at 1.3 s, the difference would be 0.6 and the test would fail with a message about the overlap.

The new test builds and runs the 3 s graph at full volume, waits 500 ms, then builds and runs the 1 s graph at -600. I build the second graph immediately before running it, rather than preparing both up front, because a stream that is opened at the build sounds as late as it has waited. That delay has its own test and should not blur this one.

Once the shorter graph is finished, the longer one must not be. The shorter one is then stopped and torn down while the other still plays, which is the moment when a mistake in shared device state would cut off the wrong stream. In the recording, the longer tone must last 3 s within 0.1 s and must end after the shorter one. A stream that was silenced along with its neighbour would fail that even if its position kept advancing.

Volume is checked in the middle of the shorter tone, over 0.2 s, where both sound. The 880 Hz tone is expected at 0.5 times 0.501187 within 0.03, the same expectation the waiting-graph test uses, and the 440 Hz tone at 0.5 within 0.06, which is the same relative tolerance. A volume applied to the whole program instead of to one graph would pull the 440 Hz tone down to about 0.25 and fail. The two amplitudes add up to about 0.75, so the mix does not clip.

I considered driving this through PlayQueue, since that is where simultaneous requests come from. Its starts depend on ticks and preroll times, however, and the question here is whether the device path mixes two graphs correctly. Using the graphs directly keeps the start order and each volume under the test's control, and a failure points at the audio library.

The new test has to wait for a finished graph twice, and two existing places already spell out the same polling loop with a 5 s deadline. I give that loop one small helper and use it in all of these places, and I do the same for printing the tones. In playsToTheEnd the wait still happens only when the build and the run succeeded, because the condition short-circuits. In the sequential test the deadline now counts from just after run() instead of just before it, which makes no practical difference, and the reported duration is still taken from started.

@@ -32,42 +32,57 @@
 using namespace std::chrono_literals;
 
 struct Heard {
-    int frequencyHz; // 0: silence or something else
+    int frequencyHz;
     double fromSeconds;
     double toSeconds;
 };
 
-// Splits the recording into 20 ms windows, names each by the loudest of the tones, and
-// joins equal neighbours into runs; runs shorter than 60 ms are dropped as edges.
+// Follows each of the tones through the recording by itself, in 20 ms windows, so that tones
+// sounding together are all heard. Runs shorter than 60 ms are dropped as edges; runs of one
+// tone less than 100 ms apart are joined. The result is in the order the tones begin.
 std::vector<Heard> tonesHeard(const test::PcmAudio& audio, const std::vector<int>& frequencies)
 {
     constexpr double kWindow = 0.02;
-    std::vector<Heard> runs;
-    for (double at = 0; at + kWindow <= audio.seconds(); at += kWindow) {
-        int loudest = 0;
-        double best = 0.1; // tones play at 0.5; anything under 0.1 is no tone
-        for (int f : frequencies) {
-            const double amplitude = audio.toneAmplitude(f, at, at + kWindow);
-            if (amplitude > best) {
-                best = amplitude;
-                loudest = f;
-            }
+    constexpr double kQuietest = 0.1; // tones play at 0.5; anything under 0.1 is no tone
+    std::vector<Heard> tones;
+    for (int f : frequencies) {
+        std::vector<Heard> runs;
+        bool sounding = false;
+        for (double at = 0; at + kWindow <= audio.seconds(); at += kWindow) {
+            const bool wasSounding = sounding;
+            sounding = audio.toneAmplitude(f, at, at + kWindow) > kQuietest;
+            if (sounding && wasSounding)
+                runs.back().toSeconds = at + kWindow;
+            else if (sounding)
+                runs.push_back({f, at, at + kWindow});
         }
-        if (!runs.empty() && runs.back().frequencyHz == loudest)
-            runs.back().toSeconds = at + kWindow;
-        else
-            runs.push_back({loudest, at, at + kWindow});
-    }
-    std::vector<Heard> tones;
-    for (const Heard& run : runs) {
-        if (run.frequencyHz != 0 && run.toSeconds - run.fromSeconds >= 0.06) {
-            if (!tones.empty() && tones.back().frequencyHz == run.frequencyHz)
+        for (const Heard& run : runs) {
+            if (run.toSeconds - run.fromSeconds < 0.06)
+                continue;
+            if (!tones.empty() && tones.back().frequencyHz == f && run.fromSeconds - tones.back().toSeconds < 0.1)
                 tones.back().toSeconds = run.toSeconds;
             else
                 tones.push_back(run);
         }
     }
+    std::sort(tones.begin(), tones.end(),
+              [](const Heard& a, const Heard& b) { return a.fromSeconds < b.fromSeconds; });
     return tones;
+}
+
+void printTones(const std::vector<Heard>& tones)
+{
+    for (const Heard& tone : tones)
+        std::printf("heard %d Hz from %.3f s to %.3f s\n", tone.frequencyHz, tone.fromSeconds, tone.toSeconds);
+}
+
+// Waits until the running graph has finished, at most `bound`; whether it has.
+bool waitUntilFinished(AudioGraph& graph, std::chrono::seconds bound)
+{
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (!graph.isFinished() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+    return graph.isFinished();
 }
 
 
@@ -100,10 +115,7 @@
         graph->setVolume(kFullVolume);
         const auto started = std::chrono::steady_clock::now();
         ASSERT_TRUE(graph->run().ok());
-        const auto deadline = started + 5s;
-        while (!graph->isFinished() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(10ms);
-        ASSERT_TRUE(graph->isFinished()) << "tone " << frequencies[i] << " did not finish";
+        ASSERT_TRUE(waitUntilFinished(*graph, 5s)) << "tone " << frequencies[i] << " did not finish";
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
         std::printf("tone %d Hz: finished %lld ms after run, position %d of %d ms\n", frequencies[i],
                     static_cast<long long>(took.count()), graph->positionMs(), graph->lengthMs());
@@ -120,9 +132,11 @@
     const auto heard = test::readWav16(recording);
     ASSERT_TRUE(heard) << "no recording";
     const std::vector<Heard> tones = tonesHeard(*heard, frequencies);
-    for (const Heard& tone : tones)
-        std::printf("heard %d Hz from %.3f s to %.3f s\n", tone.frequencyHz, tone.fromSeconds, tone.toSeconds);
+    printTones(tones);
     ASSERT_EQ(tones.size(), frequencies.size());
+    for (std::size_t i = 1; i < tones.size(); ++i)
+        EXPECT_LT(tones[i - 1].toSeconds - tones[i].fromSeconds, 0.1)
+            << "tone " << frequencies[i - 1] << " still sounded under the next";
     for (std::size_t i = 0; i < tones.size(); ++i) {
         EXPECT_EQ(tones[i].frequencyHz, frequencies[i]);
         EXPECT_NEAR(tones[i].toSeconds - tones[i].fromSeconds, 1.0, 0.1) << "tone " << frequencies[i];
@@ -151,10 +165,7 @@
         test::RecordingSink sink;
         bool finished = test::buildAndWait(*graph, poster, sink, fromPath(file), test::BuildWith::eitherChain).ok()
             && graph->run().ok();
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (finished && !graph->isFinished() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(10ms);
-        finished = finished && graph->isFinished();
+        finished = finished && waitUntilFinished(*graph, 5s);
         graph->stop();
         graph->teardown();
         return finished;
@@ -274,8 +285,7 @@
     const auto heard = test::readWav16(recording);
     ASSERT_TRUE(heard) << "no recording";
     const std::vector<Heard> tones = tonesHeard(*heard, {440, 880});
-    for (const Heard& tone : tones)
-        std::printf("heard %d Hz from %.3f s to %.3f s\n", tone.frequencyHz, tone.fromSeconds, tone.toSeconds);
+    printTones(tones);
     ASSERT_EQ(tones.size(), 2u);
     ASSERT_EQ(tones[0].frequencyHz, 440);
     ASSERT_EQ(tones[1].frequencyHz, 880);
@@ -286,6 +296,62 @@
     EXPECT_NEAR(tones[1].toSeconds - tones[1].fromSeconds, 0.6, 0.08) << "and whole";
     const double middle = (tones[1].fromSeconds + tones[1].toSeconds) / 2;
     EXPECT_NEAR(heard->toneAmplitude(880, middle - 0.1, middle + 0.1), 0.5 * 0.501187, 0.03) << "at the new volume";
+}
+
+// Two graphs at the same time, as the requests of two plans play: both are heard, each at its
+// own volume, and the end of the shorter one leaves the longer one sounding to its own end.
+TEST(RealSoundServer, TwoGraphsSoundSideBySideEachAtItsOwnVolume)
+{
+    test::TempHome home;
+    unsetenv("SONAVELL_AUDIO_SINK");
+    const std::filesystem::path longFile = home.root() / "long.mp3";
+    const std::filesystem::path shortFile = home.root() / "short.mp3";
+    ASSERT_TRUE(test::writeToneMp3(longFile, {440, 3.0, 44100, 2, test::Mp3Encoder::lame, true, false}));
+    ASSERT_TRUE(test::writeToneMp3(shortFile, {880, 1.0, 44100, 2, test::Mp3Encoder::lame, true, false}));
+    test::TestSoundServer server(home.root() / "server");
+    std::string why;
+    ASSERT_TRUE(server.start(why)) << why;
+    const std::filesystem::path recording = home.root() / "heard.wav";
+    ASSERT_TRUE(server.startRecording(recording, why)) << why;
+
+    test::QueuedEventPoster poster;
+    GstAudioGraphFactory factory(poster);
+    test::RecordingSink sink;
+    auto longer = factory.createGraph();
+    ASSERT_TRUE(test::buildAndWait(*longer, poster, sink, fromPath(longFile), test::BuildWith::fixedChain, 1).ok());
+    longer->setVolume(kFullVolume);
+    ASSERT_TRUE(longer->run().ok());
+    std::this_thread::sleep_for(500ms);
+    auto shorter = factory.createGraph();
+    ASSERT_TRUE(test::buildAndWait(*shorter, poster, sink, fromPath(shortFile), test::BuildWith::fixedChain, 2).ok());
+    shorter->setVolume(-600);
+    ASSERT_TRUE(shorter->run().ok());
+    ASSERT_TRUE(waitUntilFinished(*shorter, 5s));
+    EXPECT_FALSE(longer->isFinished());
+    shorter->stop();
+    shorter->teardown();
+    ASSERT_TRUE(waitUntilFinished(*longer, 5s));
+    longer->stop();
+    longer->teardown();
+    std::this_thread::sleep_for(300ms); // the server's buffers reach the monitor
+    server.stopRecording();
+    server.stop();
+    poster.drain();
+    EXPECT_TRUE(sink.reports.empty()) << "no streaming error";
+
+    const auto heard = test::readWav16(recording);
+    ASSERT_TRUE(heard) << "no recording";
+    const std::vector<Heard> tones = tonesHeard(*heard, {440, 880});
+    printTones(tones);
+    ASSERT_EQ(tones.size(), 2u);
+    ASSERT_EQ(tones[0].frequencyHz, 440);
+    ASSERT_EQ(tones[1].frequencyHz, 880);
+    EXPECT_NEAR(tones[0].toSeconds - tones[0].fromSeconds, 3.0, 0.1);
+    EXPECT_NEAR(tones[1].toSeconds - tones[1].fromSeconds, 1.0, 0.1);
+    EXPECT_LT(tones[1].toSeconds, tones[0].toSeconds) << "the longer one went on alone";
+    const double middle = (tones[1].fromSeconds + tones[1].toSeconds) / 2;
+    EXPECT_NEAR(heard->toneAmplitude(440, middle - 0.1, middle + 0.1), 0.5, 0.06) << "at full volume";
+    EXPECT_NEAR(heard->toneAmplitude(880, middle - 0.1, middle + 0.1), 0.5 * 0.501187, 0.03) << "at its own volume";
 }
 
 // The play queue on real graphs, driven as the program's event loop drives it, while the
